The end-to-end test of HviGetVirtualDiskChanges covers an id that the host never gave and a known id after which nothing was written. A proxy that always answered with empty lists for a known id would still pass, although reporting written ranges is the purpose of the command. Please cover real writes: the reply should give the offsets and lengths written after the id that was asked for, leave out what was written before it, report touching or overlapping ranges as one, and list them by offset. The case without writes should check the lengths too.

The changed-ranges part of this file has two cases today. In the first, the host tracks the Alpha image under rctX:known, the command asks with rctX:other, and the failure text is checked. In the second, the command asks with rctX:known and must succeed with the two outputs Offsets and Lengths, where Offsets has no items. The test writes no range on the image in between, so neither case makes the command carry a number.

This leaves a real hole. A backup program asks for changed ranges in order to copy them, and an answer that wrongly says nothing changed loses data without any error. Suppose the proxy drops every range it gets from the host and still prints both list elements. For rctX:known the present lines expect success, the names Offsets and Lengths, and an empty Offsets, so such a proxy passes. The empty case also says nothing about the items of Lengths.

The simulated host already has what a stronger test needs. DiskChanges() returns the ChangeTracking object on which the test calls AddId, and the same object has Write, which records ranges as a guest would make them. Its header states that a lookup returns the ranges written after the id, merged where they overlap or touch, in order of offset. Those rules are the source of my expected values, so I do not need to guess at anything inside the proxy.

I put the expectation into one fixture helper, ExpectChanges, which takes an id and the list of ranges that should come back. It sends the command through Succeeded, checks that the outputs are Offsets and Lengths, and compares the items of both with the expected numbers in decimal. Taking pairs of offset and length keeps the two lists parallel in the test: a length under the wrong index shows up as a mismatch, which a check of the counts alone would miss.

The inputs of the command appear twice already, each time with the long Alpha path, and the new cases would repeat them again. A small helper, ChangesInputs, builds them from an id and a disk size, and a constant kAlpha holds the path next to the chain's constants. The two existing calls use the helper with the same DiskSize of 1024 as before, so they send the same arguments in the same order. The long failure text keeps its literal paths, because there the whole sentence is what the test pins.

ExpectChanges sends a DiskSize of 1048576. The command probably uses that value as the length of the window it asks the host about, so the ranges have to lie inside it to be reported whole. The highest byte that the new cases write ends at 589824, from a range at 524288 with length 65536, which is well below that size. I do not place a range across the end of the disk, since the expected answer there would rest on behaviour that the tracking header alone does not settle.

The first new case is about the id. It adds rctX:first, writes 4096 bytes at 65536 and 8192 bytes at 262144, adds rctX:second, and writes 65536 bytes at 524288. Asking with rctX:first must give the offsets 65536, 262144 and 524288 with the lengths 4096, 8192 and 65536. Asking with rctX:second must give only offset 524288 with length 65536. A proxy that ignored the id and always answered from the oldest one would fail the second check.

The same case then adds rctX:third and writes nothing after it. That id must give two empty lists even though the image has changes on record, which is a sharper form of the existing empty case, where the image has no writes at all. Asking again with rctX:second must still give its one range, because a newer id does not change what was written after an older one.

The second new case is about the shape of the answer. It writes 8192 bytes at 524288 before the lower ranges, so the order of writing differs from the order of offsets. It then writes 65536 bytes at 65536 and 4096 bytes at 131072. The first of those ends exactly where the second begins, so together they must come back as one range at 65536 with length 69632.

After that it adds a second id and writes 8192 bytes at 528384, which overlaps the upper half of the range at 524288. Since the first id, the two become one range from 524288 to 536576, so the length is 12288. Since the second id, the answer is just offset 528384 with length 8192, because the earlier write does not count. This pins that joining happens over everything written after the requested id, and that the id still cuts off the older part of an overlapping region.

I considered scripting the image service to return only a few ranges per answer, which ChangeTracking also allows. That would test how the proxy asks again for the rest of the window, a separate question whose expected result would first need checking against the command itself. The cases here leave the script at its default, where one answer carries all ranges, so a failure points at the ranges and not at the paging.

The remaining changes are small. The range type ByteRange comes from the change tracking header, which host.h probably brings in already, but the file now names the type itself, so it should include that header directly. The comment at the top mentions only the failures of the changed ranges and has to cover the ranges as well. The comment on the empty case must say that neither list has items, and a check on Lengths backs it. No existing check is dropped or weakened.

@@ -1,7 +1,7 @@
 // The disk image commands end to end: the proxy program in standard-I/O mode
 // against a private HostSim; a chain of three images made by the commands and
-// walked back, every machine's images, and the changed ranges' failures, the
-// answers read by xmllint.
+// walked back, every machine's images, and the ranges of an image changed since
+// an id with their failures, the answers read by xmllint.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "HostSim/host/host.h"
+#include "HostSim/providers/change_tracking.h"
 #include "tests/vm_commands/stdio_proxy_fixture.h"
 #include "tests/vm_commands/xpath_reply.h"
 
@@ -20,6 +21,9 @@
 constexpr char kBase[] = "C:\\VMs\\Chain\\base.vhdx";
 constexpr char kMiddle[] = "C:\\VMs\\Chain\\middle.avhdx";
 constexpr char kTop[] = "C:\\VMs\\Chain\\top.avhdx";
+
+// The image of the sample host's machine Alpha, whose changed ranges are asked for.
+constexpr char kAlpha[] = "C:\\VMs\\Alpha\\Virtual Hard Disks\\Alpha.vhdx";
 
 // The value is inserted unescaped, so callers must pass text that is valid inside an XML
 // attribute. Backslashes need no escaping there.
@@ -53,6 +57,23 @@
         Succeeded("HviCreateVirtualHardDisk", Arg("BlockSIzeMb", "2") + Arg("DiskSize", "0") + Arg("DiskType", "4") +
                                                   Arg("DiskFormat", "3") + Arg("DiskPath", path) +
                                                   Arg("ParenPath", parent));
+    }
+    // The inputs that ask for the ranges of the Alpha image written after the id.
+    std::string ChangesInputs(const std::string& id, const std::string& diskSize) {
+        return Arg("DiskPath", kAlpha) + Arg("DiskSize", diskSize) + Arg("RctId", id);
+    }
+    // Asks for the changes since the id and compares both lists, item by item, with the ranges
+    // expected. The ranges have to lie within the first MiB, the disk size that is sent.
+    void ExpectChanges(const std::string& id, const std::vector<hostsim::ByteRange>& expected) {
+        const std::string reply = Succeeded("HviGetVirtualDiskChanges", ChangesInputs(id, "1048576"));
+        std::vector<std::string> offsets, lengths;
+        for (const auto& range : expected) {
+            offsets.push_back(std::to_string(range.offset));
+            lengths.push_back(std::to_string(range.length));
+        }
+        EXPECT_EQ(Reply().Names(reply), (std::vector<std::string>{"Offsets", "Lengths"})) << id;
+        EXPECT_EQ(Reply().Items(reply, "Offsets"), offsets) << id;
+        EXPECT_EQ(Reply().Items(reply, "Lengths"), lengths) << id;
     }
     // Whether xmllint reads the text as a well-formed document.
     bool WellFormed(const std::string& text) {
@@ -123,25 +144,52 @@
     // Extents_1 belongs to the entry at index 1 of VmIds, counted from 0, which is the ID starting
     // with 6A1F4F0C.
     EXPECT_EQ(Reply().Items(extents, "Extents_1"),
-              std::vector<std::string>{"C:\\VMs\\Alpha\\Virtual Hard Disks\\Alpha.vhdx"});
+              std::vector<std::string>{kAlpha});
 
     // An image the host tracks, asked with an id it never gave.
-    Sim().Engine().DiskChanges().AddId(u"C:\\VMs\\Alpha\\Virtual Hard Disks\\Alpha.vhdx", u"rctX:known");
-    const std::string unknown = Failure(
-        Command("HviGetVirtualDiskChanges", Arg("DiskPath", "C:\\VMs\\Alpha\\Virtual Hard Disks\\Alpha.vhdx") +
-                                                Arg("DiskSize", "1024") + Arg("RctId", "rctX:other")));
+    Sim().Engine().DiskChanges().AddId(util::Utf8ToWide(kAlpha), u"rctX:known");
+    const std::string unknown = Failure(Command("HviGetVirtualDiskChanges", ChangesInputs("rctX:other", "1024")));
     EXPECT_NE(unknown.find("Failed to get virtual disk (path: 'C:\\VMs\\Alpha\\Virtual Hard Disks\\Alpha.vhdx') "
                            "changes. Failed to get virtual disk 'C:\\VMs\\Alpha\\Virtual Hard Disks\\Alpha.vhdx' "
                            "changes: Failed to call wmi method 'GetVirtualDiskChanges'. Wmi error: '32773'"),
               std::string::npos)
         << unknown;
-    const std::string none = Succeeded("HviGetVirtualDiskChanges",
-                                       Arg("DiskPath", "C:\\VMs\\Alpha\\Virtual Hard Disks\\Alpha.vhdx") +
-                                           Arg("DiskSize", "1024") + Arg("RctId", "rctX:known"));
+    const std::string none = Succeeded("HviGetVirtualDiskChanges", ChangesInputs("rctX:known", "1024"));
     // A known ID without changes is a success, and both lists are still present in the reply, with
-    // no items in Offsets.
+    // no items in either.
     EXPECT_EQ(Reply().Names(none), (std::vector<std::string>{"Offsets", "Lengths"}));
     EXPECT_TRUE(Reply().Items(none, "Offsets").empty());
+    EXPECT_TRUE(Reply().Items(none, "Lengths").empty());
+}
+
+TEST_F(ImageCommandsEndToEnd, TheChangedRangesAreThoseWrittenAfterTheGivenId) {
+    auto& changes = Sim().Engine().DiskChanges();
+    const std::u16string image = util::Utf8ToWide(kAlpha);
+    changes.AddId(image, u"rctX:first");
+    changes.Write(image, {{65536, 4096}, {262144, 8192}});
+    changes.AddId(image, u"rctX:second");
+    changes.Write(image, {{524288, 65536}});
+    ExpectChanges("rctX:first", {{65536, 4096}, {262144, 8192}, {524288, 65536}});
+    ExpectChanges("rctX:second", {{524288, 65536}});
+
+    // A newer id has no changes yet and takes none away from the older one.
+    changes.AddId(image, u"rctX:third");
+    ExpectChanges("rctX:third", {});
+    ExpectChanges("rctX:second", {{524288, 65536}});
+}
+
+TEST_F(ImageCommandsEndToEnd, ChangedRangesThatMeetAreOneAndComeInOrderOfOffset) {
+    auto& changes = Sim().Engine().DiskChanges();
+    const std::u16string image = util::Utf8ToWide(kAlpha);
+    changes.AddId(image, u"rctX:first");
+    // The highest range is written first; the two others touch at 131072.
+    changes.Write(image, {{524288, 8192}});
+    changes.Write(image, {{65536, 65536}, {131072, 4096}});
+    changes.AddId(image, u"rctX:second");
+    // Overlaps the upper half of the range at 524288, which only the first id still covers.
+    changes.Write(image, {{528384, 8192}});
+    ExpectChanges("rctX:first", {{65536, 69632}, {524288, 12288}});
+    ExpectChanges("rctX:second", {{528384, 8192}});
 }
 
 }  // namespace
